Two of the volume tests pass even when switching is broken. The second-press test for the effect toggle succeeds if neither press does anything, and the audio test would miss music that restarts or stops when a volume changes. Both should fail then.

The second-press test starts from a fresh install, presses EffectToggle twice, and only then looks at the result: `GetFloat("PembEffect")` must be 0 and the icon must be `effect_off`. That end state is also the starting state, because an absent key reads 0 and a toggle at 0 shows the inactive icon. If both presses stored nothing, the test would still see 0 and `effect_off` and pass. The audio test has a similar hole. Inside its loop it compares only the two `Volume` fields, and a source that was started again, or stopped, can still carry the expected volume.

For the toggle, I check the state between the presses. After the first press the value has to be 1 and the icon `effect_on`. With presses that do nothing, the present lines compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. Starting from a stored 1 would not make a dead button visible, because two working presses end at 1 again, and it would lose the fresh-install sequence that the comment describes.

The final zero needs care too. `GetFloat` returns 0 for a missing key and for a key holding text, so a second press that stored the text "off" would satisfy the present check. I compare the stored `PrefValue` with `PrefValue(0.f)` instead, which also covers what the `GetFloat` comparison did. The pointer from `Find` is asserted first, so a missing key gives a failure and not a crash.

For the music, I put the checks inside the loop, after each `Step()`, so that a failure names the key just changed. The play count for "music" must still be 1 and `MusicBg` must still be playing. If switching the music on called `Play()` again, the volume would be 1 as expected but the count would be 2. The count alone would miss music that is stopped at volume 0, so `IsPlaying()` is needed beside it. The click checks stay as they are.

@@ -96,10 +96,17 @@
 TEST_F(VolumeTest, ASecondPressSwitchesBack) {
   BuildPanel();
   Step();
-  // From a fresh install the first press stores 1 and the second 0.
+  // From a fresh install the first press stores 1 and the second 0. A missing key reads 0 and
+  // shows effect_off as well, so two presses end where none would: the state between them is
+  // checked too.
   Press("EffectToggle");
+  EXPECT_EQ(Engine::Prefs::GetFloat("PembEffect"), 1.f);
+  EXPECT_EQ(IconOf("EffectToggle"), "effect_on");
   Press("EffectToggle");
-  EXPECT_EQ(Engine::Prefs::GetFloat("PembEffect"), 0.f);
+  // GetFloat would read 0 from a missing key or a text too, so the stored value itself is compared.
+  const PrefValue* v = Rt().Store().Find("PembEffect");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, PrefValue(0.f));
   EXPECT_EQ(IconOf("EffectToggle"), "effect_off");
 }
 
@@ -148,6 +155,9 @@
     Step();
     EXPECT_EQ(Source("MusicBg")->Volume, c.Music) << c.Key;
     EXPECT_EQ(Source("SoundClick")->Volume, c.Click) << c.Key;
+    // The volume alone does not tell whether the switch restarted or stopped the music.
+    EXPECT_EQ(Audio().CountPlays("music"), 1) << c.Key;
+    EXPECT_TRUE(Source("MusicBg")->IsPlaying()) << c.Key;
   }
 }
 
